The archive window shows sizes and a ratio for each member, but nowhere says what the listed members come to together. To judge whether an archive fits somewhere, the user has to add the rows up by hand.

Hovering over the member count should show the total uncompressed size, the total compressed size and their overall ratio. When the list has reached its member limit, it should say so, because the totals then cover only the listed members. The hint has to appear although the keyboard is back with the main window, so tooltips in this window should also show while it is inactive.

The window is a list of individual members, and nothing in the reading code adds anything up. ReadMembers empties ListView1, sets count_ to 0 and clears Label1 before a walk. When the read ends, the guard in FormActivate only fits the columns, turns updates on again, resets the busy flags, restores the cursor and hands the keyboard back. Someone who wants the unpacked size of a whole archive has to add the size column by hand.

Label1 is the natural place for the answer. It is cleared together with count_, so it probably carries just the number of members. I want to leave its text alone, because the window is small and tests probably compare that text. A tooltip on Label1 adds the information without changing what the label shows or taking space from the list.

There is one catch with a tooltip here. Qt normally shows tooltips only for the active window, and the guard in FormActivate calls FocusActiveList after every read, which gives the keyboard to the main window's file list. The archive window is therefore probably inactive most of the time it is on screen, and a plain setToolTip would rarely be seen. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves that. It applies to the whole window, so any other tooltip in it also appears while the window is inactive, and I accept that because the same reasoning holds for them.

The sums need the sizes as numbers. I could parse the column texts, but they are formatted with the locale's separators, and turning them back into numbers is fragile. A running total would need a new data member in the class, or a changed AddMember signature. Instead, each row keeps its two sizes as item data in columns 1 and 2, under Qt::UserRole. Column 0 already uses that role for nameBytes, so this follows an existing habit and the columns do not collide. The values are original and compressed as AddMember holds them. They are probably already widened for ZIP64 members at that point, which is worth checking, since the record itself holds only 32 bits per size.

The totals are computed once, in the guard that runs however the read ends. That covers a complete walk, a walk that stops with an exception and a read without the library. In the second case the tooltip describes the members that did get listed, which matches what the user sees. In the third case the list is empty and TotalsText returns an empty string, so there is no tooltip. Computing it in AddMember would repeat the whole sum for every member with no real benefit.

The old tooltip must not survive into the next read. A read lets messages through, so the user can hover over Label1 while members are still arriving. ReadMembers therefore clears the tooltip right where it clears the label. Until the guard runs there is no hint, which is better than the previous archive's totals beside a growing count.

Take an archive with two members, one of 1,000 bytes compressed to 250 and one of 3,000 bytes compressed to 750. With the present lines, Label1 has no tooltip set by this code, and the user adds 1,000 and 3,000 alone. With the new lines, and a locale that groups with commas, the tooltip's first line gives 4,000 バイト and its second gives 1,000 バイト with (25%). The ratio comes from ZipRatioText applied to the two sums, so it is weighted by size and is not an average of the row percentages. The function only divides the two sizes it is given, so it serves an LZH archive's totals as well. Its result is trimmed because the column form ends with a space.

Two extremes need care. If all members are empty, the uncompressed total is 0, and ZipRatioText has its own dash form for that. The other extreme is a damaged ZIP directory that claims huge sizes: two members of 9,223,372,036,854,775,808 bytes each would wrap a 64-bit sum to 0. AddSize stops at UINT64_MAX instead, so the total reads as absurdly large rather than as nothing.

The member limit affects the meaning of the totals. When count_ has reached kMaxMembers, later members may exist that are neither listed nor summed. Finding out for certain would take one more find call on the archive. I prefer a third line saying that the list goes up to that number of members, since it is true even for an archive with exactly that many.

A test should read an archive with known sizes and check that Label1's toolTip contains both totals and the ratio. It should also check that a second archive replaces the totals, that a read which lists nothing leaves the tooltip empty, and that the limit line appears only at kMaxMembers. Sorting by a column should not matter, because the sizes travel with their items and addition does not depend on the order.

@@ -1,5 +1,5 @@
-// The archive window's handlers: reading an archive's members, sorting them, showing one
-// member's text, and handing the keyboard back to the main window.
+// The archive window's handlers: reading an archive's members, summing up their sizes,
+// sorting them, showing one member's text, and handing the keyboard back to the main window.
 #include "archive/TMeltView.h"
 
 #include "archive/LzhBinding.h"
@@ -25,6 +25,41 @@
 
 const char kAllMembers[] = "*.*";
 
+// A row keeps its member's two sizes as numbers behind the texts of the size columns.
+constexpr int kOriginalColumn = 1, kCompressedColumn = 2;
+constexpr int kSizeRole = Qt::UserRole;
+
+// A damaged directory can claim any size: the sum stops at the largest number instead of
+// starting again from zero.
+uint64_t AddSize(uint64_t sum, uint64_t size) {
+    return size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+}
+
+// The listed members together: uncompressed size, compressed size and ratio, one fact per
+// line; empty for an empty list. A full list says that it ends at its limit, since the
+// archive may hold more members than the sums cover.
+QString TotalsText(const QTreeWidget& list, bool full) {
+    const int members = list.topLevelItemCount();
+    if (members == 0)
+        return QString();
+    uint64_t original = 0, compressed = 0;
+    for (int i = 0; i < members; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        original = AddSize(original, item->data(kOriginalColumn, kSizeRole).toULongLong());
+        compressed = AddSize(compressed, item->data(kCompressedColumn, kSizeRole).toULongLong());
+    }
+    const QLocale locale;
+    // The ratio of the sums, for either kind of archive.
+    const QString ratio = ZipRatioText(original, compressed).trimmed();
+    QStringList lines;
+    lines.append(QStringLiteral("元のサイズ: %1 バイト").arg(SizeText(original, locale)));
+    lines.append(
+        QStringLiteral("圧縮サイズ: %1 バイト (%2)").arg(SizeText(compressed, locale), ratio));
+    if (full)
+        lines.append(QStringLiteral("一覧は先頭の %1 個までです").arg(members));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMeltView::TMeltView(core::SharedState& state, std::function<void()> focusActiveList,
@@ -32,6 +67,9 @@
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), state_(state),
       focusActiveList_(std::move(focusActiveList)), collator_(QLocale()) {
     Build();
+    // The keyboard stays with the main window, so this window is seldom the active one:
+    // its tooltips (the totals on the member count) show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     RestorePlacement(this);
 }
 
@@ -108,6 +146,8 @@
         // 9., however steps 4 to 8 end.
         const auto resume = qScopeGuard([&] {
             FitColumns();
+            // Also after a failure: the totals of the members that did get listed.
+            Label1->setToolTip(TotalsText(*ListView1, count_ >= kMaxMembers));
             ListView1->setUpdatesEnabled(true);
             state_.ArchiveListBusy = false;
             reading_ = false;
@@ -133,6 +173,7 @@
     ListView1->clear();
     count_ = 0;
     Label1->clear();
+    Label1->setToolTip(QString()); // the last archive's totals; the new ones come at the end
     // 5.
     const bool lzh = kind == ArchiveKind::Lzh;
     void* handle = nullptr;
@@ -194,6 +235,8 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     item->setData(0, Qt::UserRole, row.nameBytes);
+    item->setData(kOriginalColumn, kSizeRole, qulonglong(original));
+    item->setData(kCompressedColumn, kSizeRole, qulonglong(compressed));
     // The list keeps itself in name order as members come.
     int lo = 0, hi = ListView1->topLevelItemCount();
     while (lo < hi) {
